The mutation schedule tests only use subpopulation records with at most one gene value, all of it in the N vector. An entry's kind and position therefore never have a second gene to choose from. A schedule that always changed the first N value, or that compared only that vector when looking for a record to join, would still pass.

Please cover records with several genes in two vectors. The tests should check which value a mutation changes, where the mutant goes, where a random step starts, and which messages name a gene outside the first vector.

The helper `record` takes a size and one list, and stores that list with `result.values.assign(0, nValues)`. Every record built through it therefore has values in vector 0 only. `twoRecords` narrows this further: A has the single N value 1 and B the single N value 2.

`fixedEntry` matches those records. It sets `entry.kind` and `entry.position` to 0, and its comment says "record 0, N vector, position 0". An entry made by it points at the one value that exists, so a successful mutation cannot show whether kind and position are obeyed or ignored.

This matters because a `MutationSchedule` promises a mutant with one value changed, which joins the first record of the same alleles or becomes a new record. With a single value per record, "one value changed" and "the whole genotype replaced" are the same thing. Likewise, "same alleles" becomes the comparison of one pair of floats.

Take an entry with value 3 on A from `twoRecords`. The mutant's vector 0 is {3}, whether the code honours `position` or always writes to place 0. Now take a record with vectors {1, 2} and {5, 6}, and an entry for vector 0, position 1, value 4. The right mutant is {1, 4} and {5, 6}, whereas code that always writes place 0 gives {4, 2} and {5, 6}. A comparison of both vectors tells the two apart.

I want the two helpers to express this without disturbing their present callers. `record` gains an optional second list for vector 1, empty by default, and `fixedEntry` gains an optional kind and position that default to 0. Existing calls such as `fixedEntry(-1, 3.0f, 1.0, 0.5)` then build the same entry as today. I prefer this to a second pair of helpers, because those would repeat the ten field assignments for the sake of two.

I call the new list `secondValues` and speak of vector 1 in the comments. The skip message identifies a vector by its number, as in "vector 0", so the number is the term that the tests can check. Two vectors are enough to tell a kind that is obeyed from one that is ignored. Filling all of them would only make the expected values longer.

The shared fixture holds A with 100 organisms, {1, 2} and {5, 6}, and B with 50 organisms, {1, 2} and {5, 7}. They differ only in the last value of vector 1. Setting A's value there to 7 turns the mutant into B's genotype, so half of A moves over and the sizes become 50 and 100. Setting that same place to 6 changes nothing, and the sizes stay 100 and 50.

The counterpart is the value 7 at position 1 of vector 0. The number occurs in B, but in the other vector, so the mutant {1, 7} and {5, 6} has to become a third record and the sizes are 50, 50 and 50. A comparison that skipped vector 1 would still append this mutant, because {1, 7} is not {1, 2}. The row that catches such a comparison is the one that sets vector 1, position 0 to 4: its vector 0 equals that of A and B, so it would wrongly be added to a present record.

Each of these rows should also confirm that A and B keep their own values. A mutation that altered the source record in place and then copied it would still give the right sizes and the right mutant. Only the source record's values would show the error. I use generation 2 for the call, since the schedule loads its file in generation 1 and these rows have no use for a file.

`sameAllele` is public and its contract is short: equal vector lengths, and every pair of values closer than 0.001. I want it checked directly as well, because some cases are awkward to reach through a mutation. A difference of 0.0005 in vector 1 still counts as the same allele, and 0.002 does not. The values 1, 2, 5 split as {1, 2}, {5} must differ from {1}, {2, 5}, and a record without vector 1 must differ from one that has it. Sizes take no part, so the matching pair has different ones.

The random step needs the same treatment, since it starts from a current value that the entry also chooses. The present loop uses a record whose only value is 1. I add a record with {7, 4} and {9, 1} and point the entry at vector 1, position 1, where the value is again 1. With the same seed and bounds, the draws must lead to the same `expected`, and the mutant must be {7, 4} and {9, expected}.

Reusing `expected` is deliberate, because no second calculation of shares is needed. If the step started from 9 or 7 instead, the result would not match: an upward relative change of 0.25 takes 1 to 1.25, but it takes 7 to 8.75. The generator has to be seeded again before the second schedule runs, as the first one has already used its draws. Kind and position are given, so they should need no draws of their own.

The skip messages deserve two more rows. The present position row asks for position 3 of a vector with one value, and the text names vector 0. With the new fixture, position 2 of vector 1 is just past the end, and the message should speak of 2 values and vector 1. For the random step without room, I set the lower bound to 5 at a gene whose value is 5 and keep the upper bound of 0.5. The message should then say that no step from 5 lies within the limits. Both texts follow the wording of the present rows, with only the numbers changed.

I leave drawn kinds and positions out of this. How a draw maps to a gene is something I would have to check in the implementation first, and a test that guessed it would pin down the wrong thing. None of the present expectations changes. The added ones rest on what the header says and on the behaviour that the single-gene cases already establish.

@@ -19,10 +19,13 @@
 
 namespace {
 
-SubpopulationRecord record(double size, std::vector<float> nValues) {
+/// A record with the given N values (vector 0) and values of vector 1.
+SubpopulationRecord record(double size, std::vector<float> nValues,
+                           std::vector<float> secondValues = {}) {
     SubpopulationRecord result;
     result.size = size;
     result.values.assign(0, nValues);
+    result.values.assign(1, secondValues);
     return result;
 }
 
@@ -31,14 +34,20 @@
     return {record(100.0, {1.0f}), record(50.0, {2.0f})};
 }
 
-/// Every item given: record 0, N vector, position 0.
+/// A: 100 organisms with vectors {1, 2} and {5, 6}, B: 50 with {1, 2} and {5, 7}.
+SubpopulationRecords severalGenes() {
+    return {record(100.0, {1.0f, 2.0f}, {5.0f, 6.0f}), record(50.0, {1.0f, 2.0f}, {5.0f, 7.0f})};
+}
+
+/// Every item given: record 0 and, unless told otherwise, N vector, position 0.
 MutationScheduleEntry fixedEntry(std::int64_t generation, float value, double probability,
-                                 double fraction) {
+                                 double fraction, std::int32_t kind = 0,
+                                 std::int32_t position = 0) {
     MutationScheduleEntry entry;
     entry.generation = generation;
     entry.allele = 0;
-    entry.kind = 0;
-    entry.position = 0;
+    entry.kind = kind;
+    entry.position = position;
     entry.value = value;
     entry.lowerBound = 0.0f;
     entry.step = 0.25f;
@@ -52,6 +61,13 @@
     std::vector<double> result;
     for (const SubpopulationRecord& r : records) result.push_back(r.size);
     return result;
+}
+
+using Vectors = std::vector<std::vector<float>>;
+
+/// The values of vectors 0 and 1 of a record.
+Vectors vectorsOf(const SubpopulationRecord& r) {
+    return {testsupport::listOf(r.values[0]), testsupport::listOf(r.values[1])};
 }
 
 /// The next six draws of the generator as a six-digit number (lowest digit first).
@@ -129,6 +145,51 @@
             EXPECT_EQ(testsupport::listOf(records[2].values[0]), (std::vector<float>{row.newValue})) << row.name;
         }
     }
+}
+
+// Records of several genes: the entry's kind and position choose the value
+// that changes, and the mutant joins a record only when every gene agrees.
+TEST(MutationScheduleTest, OnlyTheChosenGeneOfTheMutantChanges) {
+    struct Row {
+        const char* name;
+        MutationScheduleEntry entry;
+        std::vector<double> expected;  // sizes after one generation
+        Vectors mutant;                // values of an appended record
+    };
+    const std::vector<Row> rows = {
+        {"vector 0, position 1", fixedEntry(-1, 4.0f, 1.0, 0.5, 0, 1), {50.0, 50.0, 50.0},
+         {{1.0f, 4.0f}, {5.0f, 6.0f}}},
+        // Vector 0 still equals that of A and B: vector 1 keeps them apart.
+        {"vector 1, position 0", fixedEntry(-1, 4.0f, 1.0, 0.5, 1, 0), {50.0, 50.0, 50.0},
+         {{1.0f, 2.0f}, {4.0f, 6.0f}}},
+        {"joins B", fixedEntry(-1, 7.0f, 1.0, 0.5, 1, 1), {50.0, 100.0}, {}},
+        {"same value", fixedEntry(-1, 6.0f, 1.0, 0.5, 1, 1), {100.0, 50.0}, {}},
+        // B holds a 7 too, but in the other vector.
+        {"7 in vector 0", fixedEntry(-1, 7.0f, 1.0, 0.5, 0, 1), {50.0, 50.0, 50.0},
+         {{1.0f, 7.0f}, {5.0f, 6.0f}}},
+    };
+    const SubpopulationRecords before = severalGenes();
+    for (const Row& row : rows) {
+        MutationSchedule schedule;
+        schedule.addEntry(row.entry);
+        auto records = severalGenes();
+        schedule.apply(records, 2, 0);
+        ASSERT_EQ(sizes(records), row.expected) << row.name;
+        EXPECT_EQ(vectorsOf(records[0]), vectorsOf(before[0])) << row.name;
+        EXPECT_EQ(vectorsOf(records[1]), vectorsOf(before[1])) << row.name;
+        if (records.size() == 3) {
+            EXPECT_EQ(vectorsOf(records[2]), row.mutant) << row.name;
+        }
+    }
+}
+
+TEST(MutationScheduleTest, SameAlleleComparesTheVectorsOneByOne) {
+    const SubpopulationRecord base = record(10.0, {1.0f, 2.0f}, {5.0f});
+    EXPECT_TRUE(MutationSchedule::sameAllele(base, record(70.0, {1.0f, 2.0f}, {5.0005f})));
+    EXPECT_FALSE(MutationSchedule::sameAllele(base, record(10.0, {1.0f, 2.0f}, {5.002f})));
+    // The same three values, divided otherwise between the vectors.
+    EXPECT_FALSE(MutationSchedule::sameAllele(base, record(10.0, {1.0f}, {2.0f, 5.0f})));
+    EXPECT_FALSE(MutationSchedule::sameAllele(base, record(10.0, {1.0f, 2.0f})));
 }
 
 TEST(MutationScheduleTest, RandomStepCandidates) {
@@ -187,6 +248,10 @@
     //   down: {0.25, 0.5}, weights 2.373046875 and 0.9375, shares 0.716814, 0.283186
     MutationScheduleEntry entry = fixedEntry(-1, -1.0f, 1.0, 0.5);
     entry.lowerBound = 0.5f;
+    // The same step from a 1 at position 1 of vector 1, among other values.
+    MutationScheduleEntry elsewhere = entry;
+    elsewhere.kind = 1;
+    elsewhere.position = 1;
     const double upFirst = 2.373046875 / 3.3984375;
     const double upSecond = (2.373046875 + 0.9375) / 3.3984375;
     const double downFirst = 2.373046875 / (2.373046875 + 0.9375);
@@ -210,6 +275,14 @@
         ASSERT_EQ(records.size(), 2u) << seed;
         EXPECT_EQ(testsupport::listOf(records[1].values[0]), (std::vector<float>{expected})) << seed;
         EXPECT_EQ(sizes(records), (std::vector<double>{50.0, 50.0})) << seed;
+
+        RandomSource::seed(seed);
+        MutationSchedule other;
+        other.addEntry(elsewhere);
+        SubpopulationRecords several{record(100.0, {7.0f, 4.0f}, {9.0f, 1.0f})};
+        other.apply(several, 3, 0);
+        ASSERT_EQ(several.size(), 2u) << seed;
+        EXPECT_EQ(vectorsOf(several[1]), (Vectors{{7.0f, 4.0f}, {9.0f, expected}})) << seed;
     }
 }
 
@@ -227,6 +300,9 @@
     MutationScheduleEntry noRoom = fixedEntry(-1, -1.0f, 1.0, 0.5);
     noRoom.lowerBound = 1.0f;  // downward: no room above the bound
     noRoom.upperBound = 0.5f;  // upward: no room below the bound
+    MutationScheduleEntry noRoomElsewhere = noRoom;
+    noRoomElsewhere.kind = 1;
+    noRoomElsewhere.lowerBound = 5.0f;  // the first value of vector 1
     struct Row {
         const char* name;
         MutationScheduleEntry entry;
@@ -247,6 +323,10 @@
          prefix + "the subpopulation records hold no gene (skipped)\n"},
         {"position beyond", withPosition(3), twoRecords(),
          prefix + "position 3 lies beyond the 1 values of vector 0 (skipped)\n"},
+        {"position beyond vector 1", fixedEntry(-1, 3.0f, 1.0, 0.5, 1, 2), severalGenes(),
+         prefix + "position 2 lies beyond the 2 values of vector 1 (skipped)\n"},
+        {"no room in vector 1", noRoomElsewhere, severalGenes(),
+         prefix + "no random step from 5 lies within the limits (skipped)\n"},
         {"no room", noRoom, twoRecords(),
          prefix + "no random step from 1 lies within the limits (skipped)\n"},
     };
